On Windows, the PNG reader walks the header chunks without checking that they form a valid PNG. A second IHDR or PLTE, a palette image with no usable PLTE, an unknown critical chunk, a malformed chunk type, undefined IHDR methods, or IEND before any image data should make the open fail as corrupt, with a message naming the problem. tRNS and pHYs chunks of the wrong size, or a palette's tRNS ahead of its PLTE, should be ignored, and the first good one should count. Otherwise broken files can open with invented colours or resolution.

ReadChunks is meant to collect the facts that decide the picture's rows, palette and resolution, so whatever it accepts becomes the truth about the file. Today it enforces very little about how the chunks fit together. It insists that the first chunk is IHDR and that IHDR has 13 bytes, and it passes the first IDAT on to CheckImageData. Apart from that, a chunk whose type it recognises is copied into PngFacts (pHYs into the picture info) whenever it turns up, and the last one wins.

The clearest gap is the palette. For colour type 3 the pixels are indices, and without PLTE they have no colours. When the walk reaches IDAT, it only asks whether the header has been seen. A palette image that never had a PLTE chunk therefore goes straight on with f.colors at 0. The shared layout code pads missing entries with gray, so if the decoder accepts the file, the user probably gets a gray picture that the file never described. The PNG specification requires PLTE for this colour type, so refusing the file is the honest answer.

The same test treats IEND like IDAT. A file that goes from IHDR to IEND has no image at all, yet it reaches CheckImageData in the same way as a file with image data. Whether it fails later depends on the decoder. By then the cause is known only as some decoder failure, while here I can say plainly that there is no image data.

Repeated critical chunks are the next problem. A second IHDR overwrites depth, colorType and interlaced after earlier chunks have already been interpreted under the first one. A tRNS read as a gray key could then sit beside a palette colour type. A second PLTE overwrites the beginning of the first and sets a new entry count. The specification allows one of each, so I refuse the second before its body is read. HeaderChunks records what has been taken, and CheckCritical makes the decision.

Unknown critical chunks belong in the same function. An uppercase first letter means that a reader which does not understand the chunk cannot safely show the picture. Today such a chunk falls past all the branches at the end of the loop and is ignored. CheckCritical accepts IHDR and PLTE once each and refuses every other critical type that reaches it. IDAT and IEND are dealt with before the call, so they need no case of their own. Ancillary types leave the function at once and are treated as before.

A chunk type must be four ASCII letters. I check this separately, because a damaged header can carry bytes that would otherwise be taken for an ancillary chunk and skipped by a length that means nothing. The check comes after the test for a missing IHDR, so a file whose first chunk is garbage still gets the existing text "PNG: no IHDR chunk". It also comes before any message that prints the type, so those messages always print letters.

In IHDR, the bytes at 10, 11 and 12 are the compression, filter and interlace methods. PNG defines only 0 for the first two and 0 or 1 for the third. The present code ignores the first two and treats any nonzero interlace byte as interlaced. An interlace value of 7 therefore counts as Adam7, although it means nothing. I refuse undefined values and put all three numbers in the message, since one of them is the reason.

For ancillary chunks I want to be gentler, in line with the existing rule that one with a bad CRC is dropped. A tRNS or pHYs chunk that does not fit its format should not cost the user the picture. TakeTransparency keeps nothing when the length is wrong: gray needs exactly 2 bytes, colour needs exactly 6, and a palette needs between 1 byte and the number of palette entries. The palette bound also handles order, because f.colors is still 0 while PLTE has not been read, so a tRNS that comes too early cannot fit.

Take a palette image with four PLTE entries and a tRNS chunk of six bytes. At present alphas becomes 6, so two alphas belong to entries that the file does not have. With the new check, 6 is greater than 4, so trns stays false and the four colours are used as they stand. If the same file has a four-byte tRNS, alphas is 4 under both the old and the new rule. With three PLTE entries and two alphas, the chunk still applies, because a tRNS may be shorter than the palette.

Resolution shows the repetition problem with real numbers. Suppose a file has one pHYs stating 3780 pixels per metre on both axes with unit 1, and a later one stating 11811. Today SetPngResolution runs twice, and the later call presumably decides, which gives about 300 dpi. Now the first well-formed chunk is kept and the picture stays at about 96 dpi. A pHYs that is not exactly 9 bytes is passed over and does not set seen.resolution, so a good one after it still counts. For tRNS, f.trns plays the same part, which is why HeaderChunks has no field for it.

I considered leaving all this to the Windows decoder, since it parses the file as well. That does not work for the facts: rows, palette and resolution are chosen from our own reading, so a file the decoder tolerates would still be described by whatever our loop last copied. I also considered one check after the loop, but by then a second IHDR or PLTE has already replaced the first. Checking each chunk as it arrives is simpler and points at the right chunk.

I move the interpretation of IHDR, PLTE and tRNS into small functions because the added rules would make the chain of branches hard to follow. TakePalette rejects an empty palette or a partial last entry only for colour type 3. In a colour image PLTE is only a suggestion, so its length stays unchecked there, and its entries are counted by whole triples as before. After that rejection, a palette image that has seen PLTE is sure to have at least one entry, so !seen.palette is enough at IDAT.

The new refusals use DASKO_ERR_CORRUPT, including the one for an unknown critical chunk. DASKO_ERR_UNSUPPORTED would be defensible there, but the chunk walk already reports its structural failures as corrupt, and the libpng reader probably reports its library's errors the same way. That should be confirmed, because the two readers are meant to agree. Some broken files will also get a more specific message than before, so any test that compares message text for them needs a look. Well-formed files set the same facts as they do now.

Tests should build small PNGs in memory with correct CRCs, so that only the structure is wrong. They should cover a palette image without PLTE, one with a four-byte PLTE, a second IHDR, a second PLTE, an unknown uppercase chunk, interlace method 2 and IEND directly after IHDR, each expecting DASKO_ERR_CORRUPT. They should also check that a tRNS before PLTE leaves the colours opaque, that the first of two pHYs chunks sets the resolution, and that an unknown lowercase chunk still opens. The last case matters because real files carry many ancillary chunks, and the stricter walk must not refuse them.

@@ -4,6 +4,9 @@
 // Decisions: as the libpng reader (png_layout.h): the same rows, palette,
 // resolution and memory budget, from IHDR, PLTE, tRNS and pHYs read up to the first
 // IDAT. Rows stream from the decoder a band at a time, interlaced or not.
+// The header chunks must fit together as the PNG specification says: a critical chunk
+// that is repeated, missing or unknown refuses the file; a tRNS or pHYs that does not
+// fit is passed over, and the first one that does counts.
 #include "png_layout.h"
 #include "reader_internal.h"
 #include "wic_windows.h"
@@ -12,6 +15,13 @@
 
 namespace dasko {
 namespace {
+
+// The chunks ReadChunks has taken so far (PngFacts::trns tells it of tRNS).
+struct HeaderChunks {
+    bool header;     // IHDR
+    bool palette;    // PLTE
+    bool resolution; // a well-formed pHYs
+};
 
 struct PngWicState {
     WicSource wic;
@@ -29,6 +39,17 @@
         }
     }
     return ~crc;
+}
+
+// Whether the four bytes can name a chunk: ASCII letters only.
+bool ValidType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t lower = type[i] | 0x20u;
+        if (lower < 'a' || lower > 'z') {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -72,13 +93,75 @@
     return DASKO_OK;
 }
 
-// Reads the chunks from IHDR to the first IDAT into facts (and the resolution).
+// Refuses a critical chunk before the image data that is not the first IHDR or the
+// first PLTE; ancillary chunks (a lower-case first letter) always pass.
+DaskoResult CheckCritical(Reader& r, const uint8_t* type, const HeaderChunks& seen) {
+    if ((type[0] & 0x20) != 0) {
+        return DASKO_OK;
+    }
+    const bool header = std::memcmp(type, "IHDR", 4) == 0;
+    if (!header && std::memcmp(type, "PLTE", 4) != 0) {
+        return Fail(r, DASKO_ERR_CORRUPT, "PNG: %.4s: unknown critical chunk", type);
+    }
+    if (header ? seen.header : seen.palette) {
+        return Fail(r, DASKO_ERR_CORRUPT, "PNG: %.4s: repeated chunk", type);
+    }
+    return DASKO_OK;
+}
+
+// Takes IHDR: the depth, the colour type and the methods (0 is the only compression
+// and filter method, 0 and 1 are the interlace methods).
+DaskoResult TakeHeader(Reader& r, const uint8_t* body, uint32_t length, PngFacts& f,
+                       bool* interlaced) {
+    if (length != 13) {
+        return Fail(r, DASKO_ERR_CORRUPT, "PNG: invalid IHDR");
+    }
+    const uint32_t compression = body[10], filter = body[11], interlace = body[12];
+    if (compression != 0 || filter != 0 || interlace > 1) {
+        return Fail(r, DASKO_ERR_CORRUPT,
+                    "PNG: IHDR: undefined method (compression %u, filter %u, interlace %u)",
+                    compression, filter, interlace);
+    }
+    f.depth = body[8];
+    f.colorType = body[9];
+    *interlaced = interlace != 0;
+    return DASKO_OK;
+}
+
+// Takes PLTE. A palette image needs whole entries, at least one; elsewhere the
+// palette is only a suggestion and its length does not matter.
+DaskoResult TakePalette(Reader& r, const uint8_t* body, uint32_t length, PngFacts& f) {
+    if (f.colorType == 3 && (length == 0 || length % 3 != 0)) {
+        return Fail(r, DASKO_ERR_CORRUPT, "PNG: PLTE: invalid length %u", length);
+    }
+    f.colors = length / 3;
+    std::memcpy(f.plte, body, f.colors * 3);
+    return DASKO_OK;
+}
+
+// Takes tRNS when its length fits the colour type, else leaves the facts alone. The
+// alphas of a palette may not outnumber its entries, so they must follow PLTE.
+void TakeTransparency(const uint8_t* body, uint32_t length, PngFacts& f) {
+    if (f.colorType == 3 && length > 0 && length <= f.colors) {
+        f.trns = true;
+        f.alphas = length;
+        std::memcpy(f.alpha, body, f.alphas);
+    } else if (f.colorType == 0 && length == 2) {
+        f.trns = true;
+        f.keyGray = uint32_t{body[0]} << 8 | body[1];
+    } else if (f.colorType == 2 && length == 6) {
+        f.trns = true;
+    }
+}
+
+// Reads the chunks from IHDR to the first IDAT into facts (and the resolution) and
+// checks that they fit together.
 DaskoResult ReadChunks(Reader& r, PngFacts& f, DaskoPictureInfo& info, bool* interlaced) {
     uint8_t sig[8];
     if (InputRead(r.in, sig, sizeof sig) != sizeof sig) {
         return Fail(r, DASKO_ERR_CORRUPT, "PNG: the file ends early");
     }
-    bool seenHeader = false;
+    HeaderChunks seen = {};
     for (;;) {
         uint8_t head[8];
         if (InputRead(r.in, head, sizeof head) != sizeof head) {
@@ -89,14 +172,24 @@
             return Fail(r, DASKO_ERR_CORRUPT, "PNG: invalid chunk length");
         }
         const uint8_t* type = head + 4;
-        if (!seenHeader && std::memcmp(type, "IHDR", 4) != 0) {
+        if (!seen.header && std::memcmp(type, "IHDR", 4) != 0) {
             return Fail(r, DASKO_ERR_CORRUPT, "PNG: no IHDR chunk");
         }
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
-            if (!seenHeader) {
-                return Fail(r, DASKO_ERR_CORRUPT, "PNG: no IHDR chunk");
+        if (!ValidType(type)) {
+            return Fail(r, DASKO_ERR_CORRUPT, "PNG: invalid chunk type");
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return Fail(r, DASKO_ERR_CORRUPT, "PNG: no image data");
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (f.colorType == 3 && !seen.palette) {
+                return Fail(r, DASKO_ERR_CORRUPT, "PNG: no PLTE chunk before the image data");
             }
             return CheckImageData(r, head, length);
+        }
+        DaskoResult res = CheckCritical(r, type, seen);
+        if (res != DASKO_OK) {
+            return res;
         }
         uint8_t body[768];
         const bool wanted = std::memcmp(type, "IHDR", 4) == 0 ||
@@ -115,29 +208,19 @@
             continue; // an ancillary chunk with a bad CRC is dropped
         }
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length != 13) {
-                return Fail(r, DASKO_ERR_CORRUPT, "PNG: invalid IHDR");
-            }
-            seenHeader = true;
-            f.depth = body[8];
-            f.colorType = body[9];
-            *interlaced = body[12] != 0;
+            res = TakeHeader(r, body, length, f, interlaced);
+            seen.header = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            f.colors = take / 3;
-            std::memcpy(f.plte, body, f.colors * 3);
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            if (f.colorType == 3) {
-                f.trns = true;
-                f.alphas = take < 256 ? take : 256;
-                std::memcpy(f.alpha, body, f.alphas);
-            } else if (f.colorType == 0 && take >= 2) {
-                f.trns = true;
-                f.keyGray = uint32_t{body[0]} << 8 | body[1];
-            } else if (f.colorType == 2 && take >= 6) {
-                f.trns = true;
-            }
-        } else if (std::memcmp(type, "pHYs", 4) == 0 && take >= 9) {
+            res = TakePalette(r, body, length, f);
+            seen.palette = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && !f.trns) {
+            TakeTransparency(body, length, f);
+        } else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && !seen.resolution) {
             SetPngResolution(info, Be32(body), Be32(body + 4), body[8]);
+            seen.resolution = true;
+        }
+        if (res != DASKO_OK) {
+            return res;
         }
     }
 }
